When an underlined or struck-out run holds letters its font lacks, DrawLineText draws those letters in a stand-in face, and the stand-in font brings its own underline and strike-out line. These lines can sit at another height or have another thickness, so the line steps in the middle of a phrase on screen and in print. In text drawn by DrawLineText, the underline and strike-out should keep the position and thickness of the run's own font across stand-in letters. Where the run's font has no blank, the present drawing may stay. Letters must not move.

DrawLineText goes through a run stretch by stretch, and ShownEnd tells it how far one font can show the text and which font that is. Each piece is then drawn with a single ExtTextOutW call in that font. For a letter the run's own font lacks, the font is one made from the same format with another face, so it carries the run's underline and strike flags too.

That inherited style is the cause of the problem. GDI draws the underline and strike-out as part of the text call, at the position and thickness the selected font defines. Two faces at the same size usually disagree on both. An underlined Latin phrase with one Chinese character in it can therefore get a line that drops, rises or thickens under that character and then goes back.

A small example shows it. Take a line with start 0, the text "ab" followed by one Chinese character, x equal to {0, 7, 14, 30}, left 0 and baseline 20. Suppose the own font has ascent 15 and underlines 2 pixels below the baseline, while the stand-in has ascent 17 and underlines 4 pixels below it. Today the first call goes to (0, 5) with advances 7 and 7, and the second to (14, 3) with advance 16. The underline lies at y 22 from 0 to 14 and at y 24 from 14 to 30.

With the new code the first call is the same. The second still goes to (14, 3) with advance 16, but in a stand-in font that has no underline. A third call then draws one blank in the own font at (14, 5) with advance 16. Its underline lies at y 22 from 14 to 30 and meets the first one exactly, because both come from the same font and the same baseline.

I considered computing the lines from the outline metrics and filling rectangles. That means reproducing GDI's own rounding for position and thickness, and finding a fallback for bitmap fonts, which have no outline metrics. Any difference of a pixel would bring the step back between the letters GDI underlines and the ones I underline. Letting the own font draw a blank avoids the question, since GDI applies the same rule in both places.

The lines have to be taken off the stand-in font somewhere. Changing ShownEnd to do it for every caller would be wrong: the layout and the script line code call it as well, and the latter probably relies on the returned font carrying the underline. So DrawLineText passes ShownEnd a copy of the format without the two flags, and ShownEnd behaves as before for everyone else. I add a sentence to its comment, because the style of the font it finds now matters to a caller.

Passing a different format there is safe for the choice of face. AfxLetterFaceStretch is documented to use the face, character set, weight and italic of the font it is given, and none of those changes. The own entry is still handed in separately, so letters it holds are drawn with it, underline included, exactly as they are now. The same is true of a letter that no installed face has, because the font then stays own.

Background mode needs care. If the DC is in OPAQUE mode, a blank drawn over the stand-in letters would erase them. Drawing the blank first does not help, since the letters' own background would then cover the line. I therefore draw the letters first and the blank second, with the mode set to TRANSPARENT for that one call and put back by a small guard. This order also puts the strike-out on top of the letters, where it belongs.

The technique depends on the own font having a blank. A font without one might show its missing-glyph box across the letters, which is worse than a stepped line. I check own.Has for a blank first, and when it is missing the format goes to ShownEnd unchanged, so the stand-in keeps its own lines as it does now. The check costs little, because ShownEnd asks the same entry about the text's letters anyway.

Runs with neither underline nor strike-out should see no change at all. For them the flag that governs the new path is false, ShownEnd receives an equal format, and the blank is never drawn. The only extra work is one copy of the format per call, which is small beside the GDI calls. A run whose letters are all in its own font also makes the same text calls as before, underlined or not.

The letters must stay where the layout put them, because the caret stands at those same positions. The advances are still the differences between neighbouring values of line.x, and I move that computation as it is into a helper that draws one piece. The blank takes its width from the first and last x of the piece, so the line covers precisely the span of the letters above it. If that span is zero or negative, for instance a mark with no room of its own, nothing more is drawn.

Tabs, cells, images and objects still end a stretch and are skipped, so no line runs through them. When two stand-in faces follow each other, each piece gets its own blank. Both blanks are in the own font and meet at the same integer x, so they join without a gap. One point still has to be checked: a line that holds only stand-in letters should leave room for the own font's underline below the baseline, which depends on how the layout takes its descent.

The cost in the cache is modest. The layout probably still asks for the stand-in with the underline when it measures, and drawing now asks for the one without, so a format may hold two entries for a stand-in face. Strike-out is visibly part of the key that FontKey builds, and the underline should be too, so the two cannot be confused. The undecorated entry is also the one that a plain run of the same size and style uses for that face.

A test should draw an underlined run of Latin letters with a character the face lacks into a bitmap and compare the rows under both parts: the underline must occupy the same rows in each. The same case is worth repeating for strike-out, and once with the DC in OPAQUE mode to show that the letters survive and that the mode is OPAQUE again afterwards. A run without either line should give the same pixels as before. The test has to skip itself when no installed face holds the chosen character.

@@ -1,5 +1,6 @@
 // The edit window's fonts: made once per format and zoom, with the faces that stand in for
-// letters a font does not have.
+// letters a font does not have. The underline and strike-out line of a run drawn here are those of
+// its own font, under the letters of a stand-in face too.
 #include "framework.h"
 #include "richtext/TextLayout.h"
 #include "TextLayoutChars.h"
@@ -26,6 +27,69 @@
     return f.face + "|" + std::to_string(f.halfPoints) + "|" + std::to_string(f.charset) + "|" +
         (f.bold ? "b" : "") + (f.italic ? "i" : "") + (f.underline ? "u" : "") +
         (f.strike ? "s" : "");
+}
+
+// f without its underline and strike-out line: what the letters of a stand-in face are drawn in
+// when the run's own font draws those lines.
+CRichCharFormat WithoutLines(const CRichCharFormat& f)
+{
+    CRichCharFormat plain = f;
+    plain.underline = false;
+    plain.strike = false;
+    return plain;
+}
+
+// Lets text drawn into a DC leave what is behind it, and puts the background mode back with the
+// guard.
+class CTransparentText
+{
+public:
+    explicit CTransparentText(HDC dc) : m_dc(dc), m_old(::SetBkMode(dc, TRANSPARENT)) { }
+    ~CTransparentText()
+    {
+        if (m_old)
+            ::SetBkMode(m_dc, m_old);
+    }
+    CTransparentText(const CTransparentText&) = delete;
+    CTransparentText& operator=(const CTransparentText&) = delete;
+
+private:
+    HDC m_dc;
+    int m_old;
+};
+
+// Draws text[from, to) of a line in one font, its glyphs standing on baseline.
+void DrawPiece(HDC dc, const CTXFontCache::Entry& font, const std::u16string& text, size_t from,
+               size_t to, const CTXLine& line, int left, int baseline)
+{
+    // Each glyph at the place the layout gave its character (where the caret stands), not
+    // where the system's own advances would put it: those add up differently over a run,
+    // which showed as a wider gap before the next change of style.
+    std::vector<INT> dx(to - from);
+    // The advances come from the line's caret positions, indexed from line.start. For example,
+    // start 100 and x = {0, 7, 15} give character 100 a width of 7 and 101 a width of 8.
+    for (size_t i = from; i < to; ++i)
+        dx[i - from] = line.x[i + 1 - line.start] - line.x[i - line.start];
+    CGdiSelection selected(dc, font.font.Get());
+    ::ExtTextOutW(dc, left + line.x[from - line.start], baseline - font.ascent, 0, nullptr,
+                  reinterpret_cast<const wchar_t*>(text.data() + from),
+                  static_cast<UINT>(to - from), dx.data());
+}
+
+// Draws the underline and strike-out line of the run's own font along the characters [from, to) of
+// a line, over letters drawn already: one blank as wide as they are, so that the system puts the
+// lines just where it puts them under the font's own letters.
+void DrawOwnLines(HDC dc, const CTXFontCache::Entry& own, size_t from, size_t to,
+                  const CTXLine& line, int left, int baseline)
+{
+    const int x = line.x[from - line.start];
+    const INT width = line.x[to - line.start] - x;
+    if (width <= 0)
+        return;
+    // An opaque background would wipe out the letters.
+    CTransparentText transparent(dc);
+    CGdiSelection selected(dc, own.font.Get());
+    ::ExtTextOutW(dc, left + x, baseline - own.ascent, 0, nullptr, L" ", 1, &width);
 }
 
 } // namespace
@@ -86,7 +150,9 @@
 
 // Finds how far from `from` one font can show the text and sets font to that font. A stretch the
 // own font has is ended at its first missing letter, and callers start again from there. Otherwise
-// AfxLetterFaceStretch names a face and its stretch end; with no face, own stays the font.
+// AfxLetterFaceStretch names a face and its stretch end; with no face, own stays the font. The
+// font of a found face has f's underline and strike-out line too: a caller that draws those lines
+// in the own font passes f without them.
 size_t CTXFontCache::ShownEnd(HDC dc, const CRichCharFormat& f, Entry& own,
                               const std::u16string& text, size_t from, size_t to, Entry*& font)
 {
@@ -112,11 +178,17 @@
 }
 
 // Draws text[from, to) of one line. Tabs, cells, images and objects (stretch stops) are skipped.
-// Each stretch between them is drawn in pieces, each in the font ShownEnd chooses.
+// Each stretch between them is drawn in pieces, each in the font ShownEnd chooses. The underline
+// and strike-out line are the own font's in every piece, so that they run on at one height and
+// thickness where the face changes.
 void CTXFontCache::DrawLineText(HDC dc, const CRichCharFormat& f, Entry& own,
                                 const std::u16string& text, size_t from, size_t to,
                                 const CTXLine& line, int left, int baseline)
 {
+    // The own font draws its lines under other letters with a blank. If it has none, the stand-in
+    // fonts keep their own lines.
+    const bool ownLines = (f.underline || f.strike) && own.Has(dc, u' ');
+    const CRichCharFormat drawn = ownLines ? WithoutLines(f) : f;
     for (size_t k = from; k < to;) {
         if (IsStretchStop(text[k])) {
             ++k;
@@ -126,19 +198,11 @@
         while (stop < to && !IsStretchStop(text[stop]))
             ++stop;
         Entry* font = &own;
-        const size_t end = ShownEnd(dc, f, own, text, k, stop, font);
-        // Each glyph at the place the layout gave its character (where the caret stands), not
-        // where the system's own advances would put it: those add up differently over a run,
-        // which showed as a wider gap before the next change of style.
-        std::vector<INT> dx(end - k);
-        // The advances come from the line's caret positions, indexed from line.start. For example,
-        // start 100 and x = {0, 7, 15} give character 100 a width of 7 and 101 a width of 8.
-        for (size_t i = k; i < end; ++i)
-            dx[i - k] = line.x[i + 1 - line.start] - line.x[i - line.start];
-        CGdiSelection selected(dc, font->font.Get());
-        ::ExtTextOutW(dc, left + line.x[k - line.start], baseline - font->ascent, 0, nullptr,
-                      reinterpret_cast<const wchar_t*>(text.data() + k), static_cast<UINT>(end - k),
-                      dx.data());
+        const size_t end = ShownEnd(dc, drawn, own, text, k, stop, font);
+        DrawPiece(dc, *font, text, k, end, line, left, baseline);
+        // The own font has drawn its lines with its letters; a stand-in font has none here.
+        if (ownLines && font != &own)
+            DrawOwnLines(dc, own, k, end, line, left, baseline);
         // The next pass carries on where this font's stretch ended.
         k = end;
     }
